The tests for the log upload protocol never check its building blocks directly. They do not call `ReadZip`, `ChooseBoundary` or the functions that assemble the multipart body, so a mistake there can only show up as a failed upload, which does not say which step went wrong. Please add direct cases: file names with a mixed-case extension or several dots, an archive holding arbitrary bytes, a boundary found in any one of several payloads, and a built body that reads back with its parts unchanged. The opening description of the tests should mention this coverage too.

The opening comment says what these tests are about: the sign reply, both upload versions with their size and name rules, the report, the URL pattern and the masking of credentials. It does not mention the archive check, the multipart body or the boundary, although `log_upload` declares `ReadZip`, `AppendPart`, `AppendFilePart`, `AppendEnd` and `ChooseBoundary` as functions of their own. Whole uploads probably reach most of them indirectly. But when an upload returns false, the cause could be the file name, the reading of the file, the body or the answer, and the assertion cannot tell these apart.

I want to call these functions directly and expect only what their declarations promise. `ReadZip` accepts the extension "zip" in any case and fills the content and the file name when it returns true. `ChooseBoundary` returns the fixed boundary unless that text occurs in any of the payloads, and then it returns a random one. More end-to-end uploads would be the obvious alternative, but each would bring in the sign exchange and the server's answer without making a failure easier to read.

For the archive content I need bytes that resemble a real zip more than readable text does. A small helper, `AllBytes`, returns the 256 byte values from 0 to 255 in order. It includes NUL, so code that treats the content as a C string would cut it at the very first byte, and it includes the values above 127. Two tests need this string, so it belongs beside the other free functions, ahead of the fixture.

The `ReadZip` cases turn on the file name. For "mixed.ZiP" I expect true, a content of the same 256 bytes and the name "mixed.ZiP" with its capitals kept. "two.dots.zip" must be accepted as well, which a check that takes the text after the first dot would get wrong. "old.zip.bak" must be refused, because its extension is "bak" even though ".zip" occurs inside the name. When the result is false I leave the two output strings alone, since the declaration only says they are filled when it is true. This test uses the fixture because `WriteZip` and the temporary folder are there.

For the body I put one simple part and one file part together, close it with `AppendEnd` and read it back with `ParseMultipart`, which the log services' stand-in declares for this kind of body. A comparison with a literal body would also fix the order and spelling of the part headers, and that is more than a receiver needs. The archive in this test is `AllBytes()`, then "\r\n--", then `AllBytes()` again, 516 bytes in total. The four characters in the middle are how a delimiter line begins, so a body that escaped or altered them would not read back the same.

That archive does not hold the fixed boundary, so `ChooseBoundary` has to return `kBoundary` for it, and the test checks this before building the body. The opposite case uses two payloads: "plain", and a string with `kBoundary` between "x" and "y". I pass them in both orders, because an implementation that looks at just the first or just the last payload would pass with one order and fail with the other.

In the opposite case the returned boundary is random, so the test cannot name it. What matters is that the boundary occurs in none of the payloads, and I check that for each one with `find`. This also rules out an empty boundary, because searching for an empty string succeeds at position 0. It rules out the fixed boundary too, since the second string contains it.

The only other thing to bring up to date is the opening comment, which should list the archive check and the multipart body with its boundary next to the existing subjects. The multipart tests need neither a server nor a log hook, so they can be plain `TEST` cases, as the masking test already is. The new expectations rest on the declared behaviour of these functions, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The log upload exchanges against the log services' stand-in: the sign
 // reply's required keys, both upload versions with their size and name
-// rules, the report, the URL pattern and the masking of credentials.
+// rules, the archive check, the multipart body and its boundary, the report,
+// the URL pattern and the masking of credentials.
 #include "telemetry/log_upload_protocol.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 std::vector<std::string> Lines() {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   return g_lines;
+}
+
+// Every byte value once, in rising order: like a real archive, it holds NUL and non-ASCII bytes.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 class LogUploadProtocolTest : public ::testing::Test {
@@ -190,6 +198,22 @@
   EXPECT_EQ(collector_.requests("/v4"), 2);
 }
 
+TEST_F(LogUploadProtocolTest, ReadZipGoesByTheLastExtensionAndKeepsEveryByte) {
+  struct Case {
+    const char* name;
+    bool ok;
+  } cases[] = {{"mixed.ZiP", true}, {"two.dots.zip", true}, {"old.zip.bak", false}};
+  for (const Case& c : cases) {
+    std::string content, fileName;
+    EXPECT_EQ(log_upload::ReadZip(WriteZip(c.name, 0, AllBytes()), &content, &fileName), c.ok) << c.name;
+    // The outputs are only promised for an accepted archive.
+    if (c.ok) {
+      EXPECT_EQ(content, AllBytes()) << c.name;
+      EXPECT_EQ(fileName, c.name);
+    }
+  }
+}
+
 TEST_F(LogUploadProtocolTest, VersionFiveSendsTheFormFieldsAndNeedsALocation) {
   collector_.pointEnvironment(1);
   ZVCLopUploaderParam param = SignedParam();
@@ -269,6 +293,39 @@
   EXPECT_FALSE(log_upload::report(sender_, param));
 }
 
+TEST(LogUploadMultipartTest, ABuiltBodyReadsBackWithItsPartsUnchanged) {
+  // The middle looks like the start of a delimiter line, but the fixed boundary does not follow.
+  const std::string archive = AllBytes() + "\r\n--" + AllBytes();
+  const std::string boundary = log_upload::ChooseBoundary({&archive});
+  EXPECT_EQ(boundary, log_upload::kBoundary);
+  std::string body;
+  log_upload::AppendPart(&body, boundary, "key", "logs/day/a.zip");
+  log_upload::AppendFilePart(&body, boundary, "file", "a.zip", archive);
+  log_upload::AppendEnd(&body, boundary);
+
+  std::vector<kivo::test::MultipartPart> parts;
+  ASSERT_TRUE(kivo::test::ParseMultipart(body, "multipart/form-data; boundary=" + boundary, &parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "key");
+  EXPECT_EQ(parts[0].content, "logs/day/a.zip");
+  EXPECT_FALSE(parts[0].isFile);
+  EXPECT_EQ(parts[1].name, "file");
+  EXPECT_EQ(parts[1].fileName, "a.zip");
+  EXPECT_EQ(parts[1].content, archive);
+  EXPECT_TRUE(parts[1].isFile);
+}
+
+TEST(LogUploadMultipartTest, TheFixedBoundaryGivesWayWhicheverPayloadHoldsIt) {
+  const std::string plain = "plain";
+  const std::string holding = std::string("x") + log_upload::kBoundary + "y";
+  const std::vector<std::vector<const std::string*>> orders = {{&plain, &holding}, {&holding, &plain}};
+  for (const auto& payloads : orders) {
+    const std::string boundary = log_upload::ChooseBoundary(payloads);
+    // An empty boundary would be found at 0, so this refuses one as well.
+    for (const std::string* payload : payloads) EXPECT_EQ(payload->find(boundary), std::string::npos);
+  }
+}
+
 TEST(LogUploadMaskTest, CredentialFieldsAreMaskedAndOtherTextIsShownByLength) {
   // Each secret has its own short value, so a single field left unmasked can be told from the
   // others.
